Country names are recognised only in a handful of exact spellings. An Austrian address written "Oesterreich", or a German one written "B.R.D." or "Deutschland (DE)", loses the leading zeros of its postcode and gets a different country key from "Österreich" or "Deutschland".

Please recognise Germany, Austria and Switzerland in their common written forms: accents however encoded, dotted abbreviations, three-letter codes, official long names, French and Italian names, and one field that repeats the same country. A field naming two different countries must stay unrecognised, and names of other countries must keep the key they have today.

The weakness sits in knownCountry. It takes the country text, applies simplified() and toLower(), and asks whether the result is literally one of the names in the table. That handles surplus blanks and capitals, and nothing more. Any other way of writing the same country returns nullptr, and both things that depend on the table then fail together: digitsOfCountry returns 0 and countryKey falls back to the lower-cased text.

The first consequence is a wrong postcode. In shown, when the number has to be displayed, it is padded only if the width is above 0. With number 980, no text and the country "Oesterreich", the present key is "oesterreich". The table holds only the spelling with U+00F6, so the width is 0 and the result is "980". That is not an Austrian postcode, since those have four digits. Once the name is recognised, the width is 4 and the same input gives "0980".

The second consequence concerns comparisons. The address block in the printing code compares countryKey of two countries for equality, probably to decide whether an address is a domestic one. Today "Deutschland (DE)" gives the key "deutschland (de)" while "Germany" gives "DE", so one country counts as two. With the new matching both give "DE". A caller will notice this as well as the padding, and it is the point of the work.

One answer would be to keep the exact comparison and add more strings to the table. For real synonyms that is right, because no rule derives "Allemagne" or "DEU" from "Deutschland". For variations in writing it scales badly, because dots, accents and repeated names combine freely. So I split the problem: a folding step removes differences that carry no meaning, and the table lists names in their folded form.

The folding is a small function, foldedName. It decomposes the text with NormalizationForm_KD, drops combining marks and dots, and then simplifies and lower-cases as before. The decomposition also covers a quieter gap. An O followed by U+0308 looks exactly like the precomposed letter, but today it does not equal the U+00F6 in the table, because QString compares code units. After folding, both forms become "osterreich". The transliteration "Oesterreich" is a different sequence of letters, so it needs its own table entry. A general rule turning "oe" into "o" would be risky for other words and brings nothing for a table of three countries.

Dropping dots turns "B.R.D." into "brd" and "D." into "d", both of which the table already has. I remove dots rather than replace them with blanks, because a blank would turn the abbreviation into "b r d". The names matched today survive the folding: none of them contains a dot, and the only accented one is now stored without its mark. Every spelling that is recognised now is therefore still recognised, with the same code and the same digit count.

The remaining form is a field that states its country more than once, such as "Deutschland (DE)", "CH - Schweiz" or "Schweiz/Suisse/Svizzera". I split the folded text at hyphens, en dashes, slashes, brackets, commas and semicolons, and look up each part. The separator expression swallows a whole run of such characters together with the blanks around them, so no part keeps a stray blank, and SkipEmptyParts discards what is left before a leading bracket or after a closing one. QRegularExpression comes from Qt Core, which the file already builds on, so one include is enough.

The rule for combining the parts has to be strict. Accepting the first part that matches would turn "Deutschland/Österreich" into Germany and pad the number to five digits, which is a guess. It would also misread a name that merely contains a short code, because "a" and "d" are table entries. So each part must be known, and all of them must point to the same entry; otherwise knownCountry returns nullptr as it does now. Comparing pointers is sound here because the entries live in one static const list.

An empty country needs a look, since shown passes one on when both country and homeCountry are empty. Folding gives an empty string, the split gives no parts, the loop does not run and the result is nullptr. The width is then 0 and the number stays bare, as today. A field of nothing but punctuation ends the same way. homeCountry goes through the same lookup, so an address without a country benefits when the home country is written in one of the newly recognised forms.

I deliberately leave the fallback in countryKey alone. For an unknown name it returns country.simplified().toLower(), and the header promises exactly that: other names simplified and in lower case. Returning the folded form would make spellings of other countries coincide more often, but it would also change keys nobody asks to change. The folding therefore serves the table lookup only, and a comment at the return should say so, because someone will otherwise be tempted to unify the two.

I also do not add further countries. The header limits the restored zeros to German, Austrian and Swiss addresses, and a new row would alter how postcodes elsewhere are displayed. The digit counts 5, 4 and 4 stay as they are, and only the name lists grow. The comments that describe matching as mere simplifying and lower-casing become false, so the one at the top of the file and the one on the table have to follow.

A test should pin both results for the same spellings. For shown, number 1069 with "Deutschland (DE)" or "B.R.D." should give "01069", and 980 with "Oesterreich" or with the decomposed form should give "0980". For countryKey, "CH - Schweiz" and "Svizra" should give "CH". The negative cases matter just as much: "Deutschland/Österreich" must leave 980 unpadded and keep its lower-case text as the key, and an accented name of another country must come back with its accent intact.

@@ -1,14 +1,16 @@
 /*
  * Reconciles the two stored forms of a postcode. It derives the integer from written text, chooses
  * what to show from text, number and country, and builds the select column for books with or
- * without the written column. Country names are matched against a small static table after
- * simplifying and lower-casing. That table gives both the zero-padding width and a normalised
- * country key.
+ * without the written column. Country names are matched against a small static table after folding
+ * away case, blanks, accents and dots; a field may repeat its country ("Deutschland (DE)"). That
+ * table gives both the zero-padding width and a normalised country key.
  */
 #include "data/Postcode.h"
 
 #include "data/DbTransaction.h"
 #include "data/Statement.h"
+
+#include <QRegularExpression>
 
 namespace pellori::postcode {
 
@@ -26,7 +28,23 @@
     return true;
 }
 
-// The names people write for the countries whose postcodes have a fixed count of digits.
+// A country name without the differences that carry no meaning: case, surplus blanks, accents
+// and dots. "B.R.D." becomes "brd".
+QString foldedName(const QString& country)
+{
+    // Decomposing splits an accented letter into its base letter and a mark, so an O umlaut gives
+    // the same "o" whether it came as one character or as two.
+    const QString decomposed = country.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark() && c != u'.')
+            folded += c;
+    return folded.simplified().toLower();
+}
+
+// The names people write for the countries whose postcodes have a fixed count of digits, each as
+// foldedName gives it and without any of the separators knownCountry splits at.
 struct KnownCountry {
     const char* code;
     QStringList names;
@@ -36,21 +54,48 @@
 const QList<KnownCountry>& knownCountries()
 {
     static const QList<KnownCountry> kKnown = {
-        {.code = "DE", .names = {"deutschland", "germany", "de", "d", "brd", "bundesrepublik deutschland"}, .digits = 5},
-        {.code = "AT", .names = {QStringLiteral("\u00F6sterreich"), "austria", "at", "a"}, .digits = 4},
-        {.code = "CH", .names = {"schweiz", "switzerland", "ch", "suisse", "svizzera"}, .digits = 4},
+        {.code = "DE",
+         .names = {"deutschland", "germany", "de", "d", "deu", "brd", "br deutschland", "bundesrepublik deutschland",
+                   "federal republic of germany", "allemagne", "germania"},
+         .digits = 5},
+        {.code = "AT",
+         .names = {"osterreich", "oesterreich", "austria", "at", "a", "aut", "republik osterreich",
+                   "republik oesterreich", "republic of austria", "autriche"},
+         .digits = 4},
+        {.code = "CH",
+         .names = {"schweiz", "die schweiz", "switzerland", "ch", "che", "suisse", "la suisse", "svizzera", "svizra",
+                   "schweizerische eidgenossenschaft", "swiss confederation", "confederation suisse",
+                   "confederazione svizzera"},
+         .digits = 4},
     };
     return kKnown;
 }
 
+// The country with exactly this folded name, or null.
+const KnownCountry* countryNamed(const QString& name)
+{
+    for (const KnownCountry& known : knownCountries())
+        if (known.names.contains(name))
+            return &known;
+    return nullptr;
+}
+
 const KnownCountry* knownCountry(const QString& country)
 {
-    // For example "  Deutschland " becomes "deutschland" and matches DE.
-    const QString key = country.simplified().toLower();
-    for (const KnownCountry& known : knownCountries())
-        if (known.names.contains(key))
-            return &known;
-    return nullptr;
+    // One field may name its country more than once: "Deutschland (DE)", "CH - Schweiz",
+    // "Schweiz/Suisse/Svizzera". A run of separators and the blanks around it count as one.
+    static const QRegularExpression kSeparators(QStringLiteral("\\s*[-/(),;\u2013][-/(),;\u2013\\s]*"));
+    const QStringList parts = foldedName(country).split(kSeparators, Qt::SkipEmptyParts);
+    const KnownCountry* found = nullptr;
+    for (const QString& part : parts) {
+        const KnownCountry* known = countryNamed(part);
+        // Every part has to name the same country; "Deutschland/Austria" is neither of the two.
+        if (!known || (found && known != found))
+            return nullptr;
+        found = known;
+    }
+    // Still null for an empty country, which has no parts.
+    return found;
 }
 
 int digitsOfCountry(const QString& country)
@@ -86,8 +131,8 @@
     // A number of 0 or below is shown bare, e.g. "0", without padding.
     if (n <= 0)
         return digits;
-    // An empty country uses homeCountry; for Austria 980 becomes "0980", while an unknown country
-    // leaves "980".
+    // An empty country uses homeCountry. For Austria, in any form knownCountry recognises, 980
+    // becomes "0980", while an unknown country, or a field naming two different ones, leaves "980".
     const int width = digitsOfCountry(country.trimmed().isEmpty() ? homeCountry : country);
     return width > 0 ? digits.rightJustified(width, u'0') : digits;
 }
@@ -95,6 +140,7 @@
 QString countryKey(const QString& country)
 {
     const KnownCountry* known = knownCountry(country);
+    // Folding serves the table only: any other name keeps its accents and dots in the key.
     return known ? QString::fromLatin1(known->code) : country.simplified().toLower();
 }
 
